The table of curve shares is checked only against a move that starts at zero. A scale, rotation or fade tween that ignored `animationMethod`, or measured its way from zero instead of from its start value, could pass most of these cases unnoticed. Please run the same table against scale, rotation and fade as well, with scale and rotation starting from values other than zero.

The opacity limit also needs a check at its lower end. When a group fades in from 0 with a curve that first eases backwards, its alpha must not drop below 0 at any update.

The parameterized suite `MoveProgress` takes a curve together with the share of the way it should have covered after 0.25 s and 0.5 s. Its one test sets `animationMethod` from the case and calls `RunMoveAnimation` with the target `{100, 200, 0}`. The expected position is just the target times the share, so the start contributes nothing to it. The table therefore says what a curve does to a move from zero, and nothing about the other properties the tween engine drives.

The header of `TweenAnimator` promises more than that. It says a tween changes one property with the curve of `animationMethod`, and it offers scale, rotation and opacity next to position. Those calls probably share one easing routine, but a test should not depend on that. If one of them were ever given its own path with a fixed curve, the move cases would stay green.

I reuse the existing table instead of writing new numbers for each property. The shares have no unit, so a scale, an angle and an opacity can all be expected as start plus distance times share. A second table would repeat the same figures and could drift from the first. Since the suite no longer covers moves alone, I rename the fixture to `CurveProgress` and put the property into each test name. The fixture sits in a test source file and I expect nothing else to refer to it, although a test filter written with the old suite name would have to be adjusted.

The start values matter as much as the curves. Scale goes from the card's default of 1 to `{2, 3, 5}`, and rotation goes from 30 to 120 degrees about x. Take hermite, whose table share is 0.15625 at a quarter of the time. The move test expects x to be 15.625, which an implementation that multiplies the target by the share also produces. In the new scale test z must be 1 + 4 * 0.15625 = 1.625, whereas the target times the share would give 0.78125. In the rotation test x must be 30 + 90 * 0.15625 = 44.0625, against 18.75 for the same mistake.

Opacity needs a different expectation, because the header says it is kept within [0, 1] even by an overshooting curve. Berp is such a curve: at half time it is slightly behind its start, so its share is negative. A scale or an angle should follow it there, but a fade from 0 must show 0. I therefore pass the share through `engine::Clamp01` for the fade. For the other curves here the shares lie between 0 and 1, so the clamp does not alter what is expected of them.

Samples at a quarter and at half the time still leave the updates between them unchecked. For this reason I also extend the fade test that ends with alpha near 0.5 after 29 frames of a one-second fade. I let that fade finish with 31 more frames, so it cannot write to the group while the next one runs. Then I set alpha to 0 and fade to 1 with berp over half a second, recording the lowest alpha at each update. The recorder starts at 1, so a result of 0 can only have come from an update.

The timing follows the convention of the fixture. The call itself takes the first step, so 14 frames make 15 steps of 1/60 s, which is a quarter of a second, and 15 more frames reach half a second. The tolerances correspond to the one in the move test, which allows 0.05 on a distance of 100. That gives 0.002 on the scale distance of 4, 0.0005 on a full fade, and about 0.05 on 90 degrees.

I leave clerp out of the shared table. It treats its values as angles on a circle, so a distance of 200 as in the move would probably go the other way round, and one share could not describe every property. The existing expectations for the move and the fades stay as they are, and no production code has to change.

@@ -42,12 +42,12 @@
 
 // WithParamInterface adds just the parameter, because TweenFixture already brings in the
 // ::testing::Test base that TestWithParam would add a second time.
-class MoveProgress : public TweenFixture, public ::testing::WithParamInterface<ProgressCase> {};
+class CurveProgress : public TweenFixture, public ::testing::WithParamInterface<ProgressCase> {};
 
 // The share covered is 1 minus the curve at the share of time left. For sinerp after a quarter of
 // the time that is 1 - sin(0.75 * pi / 2) = 1 - 0.923880 = 0.076120, a slow start although the
 // curve itself rises fast.
-TEST_P(MoveProgress, FollowsTheCurveWithEndAndStartSwapped) {
+TEST_P(CurveProgress, MoveFollowsTheCurveWithEndAndStartSwapped) {
   const ProgressCase& c = GetParam();
   tweens->animationMethod = c.curve;
   tweens->RunMoveAnimation(card, {100, 200, 0}, 1);
@@ -58,7 +58,42 @@
   EXPECT_NEAR(card->position().x, 100 * c.atHalf, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, MoveProgress,
+// Starts at 1, so a share taken of the target instead of the distance would show.
+TEST_P(CurveProgress, ScaleFollowsTheSameCurve) {
+  const ProgressCase& c = GetParam();
+  tweens->animationMethod = c.curve;
+  tweens->RunScaleAnimation(card, {2, 3, 5}, 1);
+  Frames(14);
+  EXPECT_NEAR(card->localScale().z, 1 + 4 * c.atQuarter, 2e-3f);
+  Frames(15);
+  EXPECT_NEAR(card->localScale().z, 1 + 4 * c.atHalf, 2e-3f);
+}
+
+TEST_P(CurveProgress, RotationFollowsTheSameCurve) {
+  const ProgressCase& c = GetParam();
+  tweens->animationMethod = c.curve;
+  card->set_localEulerAngles({30, 0, 0});
+  tweens->RunRotationAnimation(card, {120, 0, 0}, 1);
+  Frames(14);
+  EXPECT_NEAR(card->localEulerAngles().x, 30 + 90 * c.atQuarter, 0.05f);
+  Frames(15);
+  EXPECT_NEAR(card->localEulerAngles().x, 30 + 90 * c.atHalf, 0.05f);
+}
+
+// Opacity is limited: berp is behind its start at half time, where alpha must read 0.
+TEST_P(CurveProgress, FadeFollowsTheSameCurveWithinOpacity) {
+  const ProgressCase& c = GetParam();
+  auto* group = card->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0;
+  tweens->animationMethod = c.curve;
+  tweens->RunFadeAnimation(group, 1, 1);
+  Frames(14);
+  EXPECT_NEAR(group->alpha, engine::Clamp01(c.atQuarter), 5e-4f);
+  Frames(15);
+  EXPECT_NEAR(group->alpha, engine::Clamp01(c.atHalf), 5e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveProgress,
                          ::testing::Values(ProgressCase{L::lerp, 0.25f, 0.5f}, ProgressCase{L::smooth, 0.25f, 0.5f},
                                            ProgressCase{L::hermite, 0.15625f, 0.5f},
                                            // fast first: sin(pi / 4) of the way in half the time
@@ -184,6 +219,16 @@
   tweens->RunFadeAnimation(group, 1, 1);
   Frames(29);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  Frames(31);  // lets this fade end before the next one starts
+
+  // Fading in, the same backward start would take alpha below 0.
+  group->alpha = 0;
+  tweens->animationMethod = L::berp;
+  float lowest = 1;
+  tweens->RunFadeAnimation(group, 1, 0.5f, 0, {}, [&] { lowest = std::min(lowest, group->alpha); });
+  Frames(40);
+  EXPECT_FLOAT_EQ(lowest, 0);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 }  // namespace
